A paragraph style does not survive being turned into a block format and read back. Minimum and maximum line height, line break mode, hyphenation factor and base writing direction come back as defaults, and a tab stop with natural or justified alignment comes back as left. Two styles that differ only in those values also give equal block formats, so comparing formats misses the change. Reading a style from a format made by `blockFormat()` should return a style equal to the one it was made from. Margins, text alignment and tab positions should stay as they are.

`makeBlockFormat()` writes a paragraph style into a `QTextBlockFormat`, and `paragraphStyle()` is meant to recover it. The header describes the second function as returning the style that a format made by `blockFormat()` carries. The two functions list their values by hand, and the lists agree with each other. They do not agree with `ParagraphStyle`, which has more values than either of them handles.

The numbers written today are the head, first-line and tail indents, the line-height multiple, the line spacing, the default tab interval and the spacing after the paragraph. The alignment goes into `StyleAlignment`, and the spacing before travels as the top margin. Nothing writes `minimumLineHeight()`, `maximumLineHeight()`, `lineBreakMode()`, `hyphenationFactor()` or `baseWritingDirection()`. `paragraphStyle()` starts from a default `ParagraphStyle` and never sets those five, so whatever the original style held is replaced by the default.

Tab stops lose something as well. `QTextOption::Tab` has left, right, centre and delimiter types, while a stop's alignment is one of the five `ParagraphStyle::Alignment` values. Justified and natural stops are both stored as `LeftTab`, and the reading loop turns every tab that is neither right nor centre into `Left`. The position survives, but the restored stop no longer equals the original one.

Take a style with a minimum line height of 18, a maximum of 24, a hyphenation factor of 0.5, `ByTruncatingTail`, `RightToLeft`, and one natural tab stop at 72. Today it comes back with both line heights at 0, a factor of 0, `ByWordWrapping`, a natural direction and a left stop at 72. With the new code each of those values comes back as it was set, and the stop at 72 is natural again.

The loss also matters before anyone reads a style back. The text engine compares a block's current format with the one `blockFormat()` returns for the wanted style. Take two styles that are identical except for a minimum line height of 0 in one and 18 in the other. Today they produce formats with the same properties, so the comparison sees no difference and the block probably keeps its old format. Once the minimum is a property of the format, the two formats differ.

The existing approach of custom properties on the block format is the right one to extend. A side table from formats to styles would have to follow formats as they are copied between blocks, whereas properties travel with the format by themselves. The missing values need property ids, and the public `Property` enum belongs to the header. I therefore declare the additional ids locally, starting at `EditorFormats::StyleAlignment + 0x40`, which leaves that enum room to grow without a collision.

For the plain `qreal` values I prefer one table to two longer lists. Each entry in `carriedNumbers` names the property, the getter and the setter, and both directions walk the same table. A number added there later is written and read together. The two line heights join the seven existing numbers this way. The spacing before stays out of the table because it is already carried by `topMargin()`, and a second copy could disagree with the margin.

The other values do not fit that table. The line break mode and the writing direction are enums and are stored as `int`, as the alignment already is. The hyphenation factor is a `float`, so I store it as `qreal` and convert it back on reading. Every `float` is exactly representable as a `double`, so the round trip returns the same value and equality holds.

The writing direction has one trap. `intProperty()` returns 0 for an absent property, and 0 means `LeftToRight`, while the default is `Natural`, which is -1. A format that has `HeadIndent` but was put together elsewhere would then acquire an explicit direction. I read the direction only when its property is present. The other new values need no such check, because their defaults are all 0.

For the tab stops I keep the standard tab positions exactly as they are now and store the stops' own alignments beside them, as a list of integers in the same order. I considered hiding the distinction in the delimiter of `QTextOption::Tab`, but that field has a meaning of its own in Qt, and using it would change the standard tab positions that other readers see. A separate property affects none of them.

The two lists can drift apart if other code calls `setTabPositions()` on a format that already carries alignments. The reader therefore trusts a carried alignment only when it maps to the type the tab actually has. If the list says natural and the tab is now a `RightTab`, the stop is read as right. If there are more tabs than alignments, `value()` gives an invalid `QVariant` and the tab type decides. A delimiter tab still reads as left, as it does today.

I do not translate the new values into standard Qt settings. Calling `setLayoutDirection()` for the writing direction or `setLineHeight()` for the limits could move text for any reader that honours those settings, and this change is about preserving the style. The left margin, text indent, top margin and Qt alignment therefore keep their present values. Whether the page layout should one day act on the minimum and maximum heights is a separate question.

The early return for a format without `HeadIndent` stays in place, so a foreign format still gives a default `ParagraphStyle`. The existing readers that check `headIndent()` get the same number, since it is written under the same id and read back from it. The one difference callers can notice besides the fuller style is that formats for styles differing only in the newly carried values no longer compare equal.

A test should build a style with a non-default value in every field, including stops of all five alignments, and expect `paragraphStyle(blockFormat(style))` to equal it. The default style deserves the same check, mainly for its natural writing direction. Another case should compare the formats of two styles that differ only in minimum line height and expect them to be unequal. A last one should replace the tab positions on a finished format with a right tab and expect a right stop, which pins down that the actual tab type outranks a stale alignment.

@@ -5,12 +5,52 @@
 #include <QHash>
 #include <QRawFont>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 #include <array>
 #include <vector>
 
 namespace tw {
 
 namespace {
+
+// Block-format properties for the values of a paragraph style that EditorFormats::Property does
+// not name: carried so that EditorFormats::paragraphStyle() gives the whole style back. Numbered
+// well after that enumeration, which may grow.
+enum CarriedProperty {
+    StyleMinimumLineHeight = EditorFormats::StyleAlignment + 0x40,
+    StyleMaximumLineHeight,
+    StyleLineBreakMode, // int
+    StyleHyphenationFactor, // qreal
+    StyleWritingDirection, // int
+    StyleTabAlignments, // QVariantList of int, one for each tab position
+};
+
+// A number of a paragraph style and the block-format property that carries it. Formats are
+// written and read by the same table, so that a number in it is never carried one way only.
+struct CarriedNumber {
+    int property;
+    qreal (ParagraphStyle::*value)() const;
+    void (ParagraphStyle::*setValue)(qreal);
+};
+
+// The spacing before a paragraph is not here: the format's top margin carries it.
+constexpr CarriedNumber carriedNumbers[] = {
+    { EditorFormats::HeadIndent, &ParagraphStyle::headIndent, &ParagraphStyle::setHeadIndent },
+    { EditorFormats::FirstLineHeadIndent, &ParagraphStyle::firstLineHeadIndent,
+        &ParagraphStyle::setFirstLineHeadIndent },
+    { EditorFormats::TailIndent, &ParagraphStyle::tailIndent, &ParagraphStyle::setTailIndent },
+    { EditorFormats::LineHeightMultiple, &ParagraphStyle::lineHeightMultiple,
+        &ParagraphStyle::setLineHeightMultiple },
+    { EditorFormats::LineSpacing, &ParagraphStyle::lineSpacing, &ParagraphStyle::setLineSpacing },
+    { EditorFormats::DefaultTabInterval, &ParagraphStyle::defaultTabInterval,
+        &ParagraphStyle::setDefaultTabInterval },
+    { EditorFormats::ParagraphSpacingAfter, &ParagraphStyle::paragraphSpacing,
+        &ParagraphStyle::setParagraphSpacing },
+    { StyleMinimumLineHeight, &ParagraphStyle::minimumLineHeight,
+        &ParagraphStyle::setMinimumLineHeight },
+    { StyleMaximumLineHeight, &ParagraphStyle::maximumLineHeight,
+        &ParagraphStyle::setMaximumLineHeight },
+};
 
 // What a character format is made from; formats are cached by it, since a text uses few.
 struct CharFormatKey {
@@ -149,6 +189,45 @@
     if (key.strikethrough != 0)
         format.setFontStrikeOut(true);
     return format;
+}
+
+// The Qt tab that stands for a stop of `alignment`: Qt has no justified or natural tabs, which
+// are left ones on screen.
+QTextOption::TabType tabType(ParagraphStyle::Alignment alignment)
+{
+    switch (alignment) {
+    case ParagraphStyle::Alignment::Right:
+        return QTextOption::RightTab;
+    case ParagraphStyle::Alignment::Center:
+        return QTextOption::CenterTab;
+    case ParagraphStyle::Alignment::Left:
+    case ParagraphStyle::Alignment::Justified:
+    case ParagraphStyle::Alignment::Natural:
+        break;
+    }
+    return QTextOption::LeftTab;
+}
+
+// The alignment of the stop that `tab` was made from. `carried` is its entry in
+// StyleTabAlignments, invalid when there is none; it counts only while it fits the tab's type,
+// since the tab positions of a format can be replaced without it.
+ParagraphStyle::Alignment tabAlignment(const QTextOption::Tab& tab, const QVariant& carried)
+{
+    if (carried.isValid()) {
+        const auto alignment = ParagraphStyle::Alignment(carried.toInt());
+        if (tabType(alignment) == tab.type)
+            return alignment;
+    }
+    switch (tab.type) {
+    case QTextOption::RightTab:
+        return ParagraphStyle::Alignment::Right;
+    case QTextOption::CenterTab:
+        return ParagraphStyle::Alignment::Center;
+    case QTextOption::LeftTab:
+    case QTextOption::DelimiterTab:
+        break;
+    }
+    return ParagraphStyle::Alignment::Left;
 }
 
 } // namespace
@@ -315,13 +394,11 @@
 QTextBlockFormat EditorFormats::makeBlockFormat(const ParagraphStyle& style)
 {
     QTextBlockFormat format;
-    format.setProperty(HeadIndent, style.headIndent());
-    format.setProperty(FirstLineHeadIndent, style.firstLineHeadIndent());
-    format.setProperty(TailIndent, style.tailIndent());
-    format.setProperty(LineHeightMultiple, style.lineHeightMultiple());
-    format.setProperty(LineSpacing, style.lineSpacing());
-    format.setProperty(DefaultTabInterval, style.defaultTabInterval());
-    format.setProperty(ParagraphSpacingAfter, style.paragraphSpacing());
+    for (const CarriedNumber& number : carriedNumbers)
+        format.setProperty(number.property, (style.*number.value)());
+    format.setProperty(StyleLineBreakMode, int(style.lineBreakMode()));
+    format.setProperty(StyleHyphenationFactor, qreal(style.hyphenationFactor()));
+    format.setProperty(StyleWritingDirection, int(style.baseWritingDirection()));
     format.setProperty(StyleAlignment, int(style.alignment()));
     format.setLeftMargin(style.headIndent());
     format.setTextIndent(style.firstLineHeadIndent() - style.headIndent());
@@ -341,16 +418,15 @@
         format.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
         break;
     }
+    // A tab's type cannot tell every alignment apart: the stops' own go beside the tabs.
     QList<QTextOption::Tab> tabs;
+    QVariantList tabAlignments;
     for (const ParagraphStyle::TabStop& stop : style.tabStops()) {
-        QTextOption::TabType type = QTextOption::LeftTab;
-        if (stop.alignment == ParagraphStyle::Alignment::Right)
-            type = QTextOption::RightTab;
-        else if (stop.alignment == ParagraphStyle::Alignment::Center)
-            type = QTextOption::CenterTab;
-        tabs.append(QTextOption::Tab(stop.location, type));
+        tabs.append(QTextOption::Tab(stop.location, tabType(stop.alignment)));
+        tabAlignments.append(int(stop.alignment));
     }
     format.setTabPositions(tabs);
+    format.setProperty(StyleTabAlignments, tabAlignments);
     return format;
 }
 
@@ -359,22 +435,24 @@
     ParagraphStyle style;
     if (!format.hasProperty(HeadIndent))
         return style;
-    style.setHeadIndent(format.doubleProperty(HeadIndent));
-    style.setFirstLineHeadIndent(format.doubleProperty(FirstLineHeadIndent));
-    style.setTailIndent(format.doubleProperty(TailIndent));
-    style.setLineHeightMultiple(format.doubleProperty(LineHeightMultiple));
-    style.setLineSpacing(format.doubleProperty(LineSpacing));
-    style.setDefaultTabInterval(format.doubleProperty(DefaultTabInterval));
-    style.setParagraphSpacing(format.doubleProperty(ParagraphSpacingAfter));
+    for (const CarriedNumber& number : carriedNumbers)
+        (style.*number.setValue)(format.doubleProperty(number.property));
     style.setParagraphSpacingBefore(format.topMargin());
     style.setAlignment(ParagraphStyle::Alignment(format.intProperty(StyleAlignment)));
+    style.setLineBreakMode(ParagraphStyle::LineBreakMode(format.intProperty(StyleLineBreakMode)));
+    style.setHyphenationFactor(float(format.doubleProperty(StyleHyphenationFactor)));
+    // An absent property reads as 0, which is a direction of its own and not the natural one.
+    if (format.hasProperty(StyleWritingDirection)) {
+        style.setBaseWritingDirection(
+            ParagraphStyle::WritingDirection(format.intProperty(StyleWritingDirection)));
+    }
+    const QList<QTextOption::Tab> tabs = format.tabPositions();
+    const QVariantList tabAlignments = format.property(StyleTabAlignments).toList();
     QList<ParagraphStyle::TabStop> stops;
-    for (const QTextOption::Tab& tab : format.tabPositions()) {
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
         ParagraphStyle::TabStop stop;
-        stop.location = tab.position;
-        stop.alignment = tab.type == QTextOption::RightTab ? ParagraphStyle::Alignment::Right
-            : tab.type == QTextOption::CenterTab           ? ParagraphStyle::Alignment::Center
-                                                           : ParagraphStyle::Alignment::Left;
+        stop.location = tabs.at(i).position;
+        stop.alignment = tabAlignment(tabs.at(i), tabAlignments.value(i));
         stops.append(stop);
     }
     style.setTabStops(stops);
